During a rewind, the current player's recorded state (kind 2) is put back exactly as the earlier sample has it for the whole span up to the next sample. The animation position and a running blend therefore stand still and then jump, while the blend weights (kind 7) already move smoothly. Between two samples, the player's position should move too, also when the item has started again in between, and so should the progress and factor of a blend that runs through both samples. Where the action or item changed, the position should hold as today. A zero span and the recorded layout must stay unchanged.

The KindPlayer case of ANI_RestoreRecorded reads one PlayerSample from `values` and copies its fields to the player, ending with AI_ACTSetPlayerTime(p, s.f_Time). It does not look at `next`, `t` or `d`. Whatever moment of the span is asked for, the player gets the state of the earlier sample.

The KindBlend case just below does the opposite. It reads both samples, computes the share of the earlier one as (d - t) / d, and moves each channel weight along. So during one span the weights glide while the position they apply to stands still, and at the next sample the position jumps.

The data for doing better already arrives. The recorder passes the following block, together with `t` and `d`, for every kind, and the header describes `next` as the following event's values, or the same ones. Nothing has to be added to the sample, which matters because its size of 24 bytes is part of the recorded layout.

Not every field can move, though. The play flags, blend flags, blend mode, blend byte, action and item are codes, and a value between two codes means nothing. I keep those from the earlier sample. The catch-up time also stays as it is, because I have not established that it changes evenly between samples. That leaves three quantities: the position f_Time, the blend progress and the blend factor.

The position can only be interpolated when both samples name the same action and the same item. Otherwise the two numbers are positions in different tracks, and a value between them is a pose that never played. In that case the earlier position holds, as it does today.

A position that falls from one sample to the next needs its own treatment. With the same action and item it means that the item started again in between. Plain interpolation from 0.4 to 0.1 would run the animation the wrong way through its middle. I therefore treat the later position as lying one item length further on and take that length off again once the result passes the end. The length comes from ANI_GetChannelTimes, which fills in both position and length, so it has the same unit as the recorded position.

Two details matter on that path. If the channel's length is shorter than the earlier position, the channel probably holds other tracks by now, and the earlier position is returned. A result equal to the length is kept rather than turned into 0, so a sample taken exactly at the end still gives the end pose at the start of the span.

A forced restart of the same action in the middle of an item looks the same as a loop in these samples, and it will play through the end of the item once. An item short enough to loop several times within one span also cannot be recognised. I accept both cases: the position stays inside the item, and telling them apart would need more recorded data.

The blend values have a separate condition. Both samples must have the ANI_C_Player_Blend bit set, they must agree on the action, blend flags, mode and byte, and the progress must not have fallen. Lower progress most likely means that a second blend with the same settings began, and mixing two blends would invent a factor that neither had. The item is left out of this test, since a blend can probably outlast an item change within one action.

Take an example with no loop: positions 0.2 and 0.3, d = 0.1 and t = 0.05, in the same action and item. Today the player is put at 0.2 for that moment and for every other moment of the span. With the change, the share is 0.5 and the position is 0.25. If the same samples carry one running blend with progress 3840 and 5376 and factors 0.5 and 0.7, today's result is 3840 and 0.5, while the new one is 4608 and 0.6.

For the loop, take a length of 0.5, positions 0.4 and 0.1, d = 0.1 and t = 0.075. The share of the earlier sample is 0.25, and the mix of 0.4 and 0.6 is 0.55. That lies past the end, so the player is put at 0.05. The present code leaves it at 0.4 until the next sample takes over.

A zero span needs care because the two kinds would differ. For the weights, d = 0 selects the later sample, and that must not change. For the player, today's result is the earlier sample, so RestorePlayer mixes only when `d` is above zero. The track code restores the player with the same buffer twice and with zero for both times, and it keeps getting exactly that sample. `next` is now read for this kind as well, so it must hold a full sample. Whether the following block always does so for this kind still has to be checked on the recorder's side.

I move the share and the mix into EarlierShare and Mix and let KindBlend use them, so both kinds apply the same formula and the weights keep their results. EarlierShare does not clamp, because the weights are not clamped today. RestorePlayer clamps the share to the range 0 to 1 itself, since an extrapolated progress could leave the range of uint16_t. The progress is rounded to the nearest unit. The record's player flags are still merged so that only the low four bits come from the sample.

A test should restore kind 2 halfway between two samples of one item and read the position back, then do the same across a loop. It should also pin the cases that hold: a changed item, a changed action, a blend whose progress fell, and a zero span with two different buffers, which must give the earlier one. Restoring at t = 0 should give the earlier sample's position, including a sample taken at the very end of the item. The existing checks on the blend weights should keep passing as they stand.

@@ -12,6 +12,7 @@
 #include "Events/EVEtracks.h"
 #include "OBJstruct.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -38,6 +39,8 @@
 // a field added or widened has to change capture and restore together.
 static_assert(sizeof(ActionSample) == 16);
 
+// Between two samples only the blend progress, the blend factor and the position move; the other
+// fields are put back as the earlier sample has them.
 struct PlayerSample
 {
     uint16_t uw_PlayFlags;
@@ -84,6 +87,49 @@
 {
     // The result is used as a divisor, so a speed of zero is replaced by 1.
     return CVCRManager::m_f_RewindSpeed != 0.0f ? CVCRManager::m_f_RewindSpeed : 1.0f;
+}
+
+// Share of the earlier sample `t` seconds into a span of `d`: with d = 0.5 and t = 0.125 it is
+// 0.75. A span of zero takes the later sample alone.
+float EarlierShare(float t, float d)
+{
+    return d > 0.0f ? (d - t) / d : 0.0f;
+}
+
+// The value between two samples: 1.0 and 0.2 with a share of 0.75 give 0.8.
+float Mix(float here, float there, float share)
+{
+    return share * here + (1.0f - share) * there;
+}
+
+// Whether one blend runs through both samples. A progress that fell means that another blend with
+// the same settings started in between, and values of two blends must not be mixed.
+bool SameBlend(const PlayerSample& here, const PlayerSample& there)
+{
+    if (!(here.uc_PlayerFlags & there.uc_PlayerFlags & ANI_C_Player_Blend))
+        return false;
+    return here.uw_Action == there.uw_Action && here.uc_BlendFlags == there.uc_BlendFlags &&
+           here.uc_BlendMode == there.uc_BlendMode && here.uc_BlendByte == there.uc_BlendByte &&
+           here.uw_BlendProgress <= there.uw_BlendProgress;
+}
+
+// The position between two samples of the same item. A later position below the earlier one means
+// that the item started again in between, so the way leads through its end: with length 0.5,
+// positions 0.4 and 0.1 and a share of 0.25 the mix of 0.4 and 0.6 is 0.55, which gives 0.05.
+float MixPosition(const ANI_tdst_Player* p, float here, float there, float share)
+{
+    if (there >= here)
+        return Mix(here, there, share);
+    float position = 0.0f;
+    float length = 0.0f;
+    ANI_GetChannelTimes(p->st_Channels.pst_Channels, &position, &length);
+    // Tracks that end before the earlier position are not the sampled ones: no way through their
+    // end can be told, and the earlier position holds.
+    if (length < here)
+        return here;
+    const float time = Mix(here, there + length, share);
+    // The end itself is kept, so that a sample taken there is not turned into the start.
+    return time <= length ? time : time - length;
 }
 
 // Length in seconds of the item's first track list: 30 frames at frequency 60 give 0.5. A result
@@ -156,6 +202,41 @@
     // frequency 30 is 30 frames, so 0.5.
     AI_ACTSetPlayerTime(p, time * it.f_Frequency / ANI_C_Frequency);
 }
+
+// The player's state `t` seconds into the span of `d` between the two samples.
+void RestorePlayer(ANI_tdst_Anim* a, ANI_tdst_Player* p, const PlayerSample& here, const PlayerSample& there, float t,
+                   float d)
+{
+    PlayerSample s = here;
+    // A span of zero has nothing between its ends: the earlier sample is put back as it is.
+    if (d > 0.0f)
+    {
+        // Kept inside the span, because a progress beyond the two samples might not fit 16 bits.
+        const float share = std::clamp(EarlierShare(t, d), 0.0f, 1.0f);
+        if (SameBlend(here, there))
+        {
+            const float progress = Mix(here.uw_BlendProgress, there.uw_BlendProgress, share);
+            s.uw_BlendProgress = static_cast<uint16_t>(progress + 0.5f);
+            s.f_BlendFactor = Mix(here.f_BlendFactor, there.f_BlendFactor, share);
+        }
+        // Positions in different items have nothing in common, so the earlier one holds there.
+        if (here.uw_Action == there.uw_Action && here.uc_Item == there.uc_Item)
+            s.f_Time = MixPosition(p, here.f_Time, there.f_Time, share);
+    }
+    p->uw_PlayFlags = s.uw_PlayFlags;
+    p->uc_BlendFlags = s.uc_BlendFlags;
+    p->uc_BlendMode = s.uc_BlendMode;
+    p->uc_BlendByte = s.uc_BlendByte;
+    p->uw_BlendProgress = s.uw_BlendProgress;
+    p->uw_Action = s.uw_Action;
+    p->uc_Item = s.uc_Item;
+    p->f_CatchUpTime = s.f_CatchUpTime;
+    p->f_BlendFactor = s.f_BlendFactor;
+    // The upper bits stay as they are, because the secondary player's running flag (0x10) is
+    // handled by its own kind: 0x12 now and 0x05 in the sample give 0x15.
+    a->uc_PlayerFlags = static_cast<uint8_t>((a->uc_PlayerFlags & ~0x0F) | (s.uc_PlayerFlags & 0x0F));
+    AI_ACTSetPlayerTime(p, s.f_Time);
+}
 } // namespace
 
 uint32_t ANI_ul_RecordedExtraBytes(const OBJ_tdst_GameObject*, uint16_t)
@@ -229,8 +310,9 @@
     }
 }
 
-// Applies one sample, `t` being the time since it and `d` the span to the next one; only the blend
-// weights read `next`. No size is passed, so the buffers must hold full samples of the kind.
+// Applies one sample, `t` being the time since it and `d` the span to the next one; only the player
+// and the blend weights read `next`. No size is passed, so the buffers must hold full samples of
+// the kind.
 void ANI_RestoreRecorded(OBJ_tdst_GameObject* o, uint16_t kind, const uint8_t* values, const uint8_t* next, float t,
                          float d)
 {
@@ -245,38 +327,20 @@
         break;
     case KindPlayer:
         if (p)
-        {
-            const PlayerSample s = Read<PlayerSample>(values);
-            p->uw_PlayFlags = s.uw_PlayFlags;
-            p->uc_BlendFlags = s.uc_BlendFlags;
-            p->uc_BlendMode = s.uc_BlendMode;
-            p->uc_BlendByte = s.uc_BlendByte;
-            p->uw_BlendProgress = s.uw_BlendProgress;
-            p->uw_Action = s.uw_Action;
-            p->uc_Item = s.uc_Item;
-            p->f_CatchUpTime = s.f_CatchUpTime;
-            p->f_BlendFactor = s.f_BlendFactor;
-            // The upper bits stay as they are, because the secondary player's running flag (0x10)
-            // is handled by its own kind: 0x12 now and 0x05 in the sample give 0x15.
-            a->uc_PlayerFlags = static_cast<uint8_t>((a->uc_PlayerFlags & ~0x0F) | (s.uc_PlayerFlags & 0x0F));
-            AI_ACTSetPlayerTime(p, s.f_Time);
-        }
+            RestorePlayer(a, p, Read<PlayerSample>(values), Read<PlayerSample>(next), t, d);
         break;
     case KindBlend:
         if (p)
         {
             const BlendSample here = Read<BlendSample>(values);
             const BlendSample there = Read<BlendSample>(next);
-            // Share of the earlier sample: with d = 0.5 and t = 0.125 it is 0.75, so weights 1.0
-            // and 0.2 blend to 0.8. A span of zero takes the later sample alone.
-            const float f = d > 0.0f ? (d - t) / d : 0.0f;
+            const float share = EarlierShare(t, d);
             const uint32_t n =
                 ANI_GetChannelCount(&p->st_Channels) < here.ul_Count ? ANI_GetChannelCount(&p->st_Channels) : here.ul_Count;
             // Channel 0 has no recorded weight, and the limit of 8 keeps the index within the
             // seven stored ones.
             for (uint32_t i = 1; i < n && i < 8; ++i)
-                ANI_SetChannelWeight(&p->st_Channels, i,
-                                     f * here.af_Weights[i - 1] + (1.0f - f) * there.af_Weights[i - 1]);
+                ANI_SetChannelWeight(&p->st_Channels, i, Mix(here.af_Weights[i - 1], there.af_Weights[i - 1], share));
         }
         break;
     case KindSecondary:
